With a filter set, `FoundImports::add` enters each import it keeps into a hash set, only to notice a repeat on the same line. Most source lines hold one import or a handful, so the hashing and the node allocation buy nothing there, and a repeat is first appended to the kept list and then taken off again. Spotting repeats should cost next to nothing on ordinary lines, while a very long line of imports must stay as fast as it is today. Which imports are kept, and their order, must not change.

When a filter is present, `add` appends the import to `kept_` and then inserts its index into `on_line_`, the hash set of the current line's imports. If the insert reports an equal entry, the import is popped off again. When the line number changes, the set is cleared, or replaced when its bucket count is above `kBucketsWorthKeeping`. The result is correct, but the work is the same for a line with one import as for a line with thousands.

The ordinary case is one import on a line. For that import the present code computes a hash, allocates a node in the `std::unordered_set`, and frees the node when the next line begins. No repeat is possible, because the set is empty when the import arrives. A hash set earns its cost only when comparing against all earlier imports of the line would be expensive, and that takes a crowded line.

The set cannot simply go, though. A generated line may hold a very large number of imports, and comparing each new one with all the earlier ones would be quadratic. So I want two regimes: direct comparison while a line has few imports, and the existing set once it has more. I put the boundary at eight, in `kComparedOnLine`. Filling a short line then takes at most 28 comparisons among the eight kept imports, and most of them end at the kind, the level or the length of the name.

The short regime needs to know where the current line's imports begin in `kept_`. I could store that position in a new member, but it can be derived. Imports of the current line are appended one after another, so they form the tail of `kept_`, and walking back while the `line` field matches finds the first one. The regime can be derived too: an empty `on_line_` means that the line is still compared directly, and a non-empty one means that the set holds all of the line's imports. That keeps the class layout as it is and leaves no extra state to fall out of step.

Both regimes must agree on what a repeat is. Today that rule lives in `Same::operator()`: same finding kind, same `level`, same `module()`. I move it into a free function, `same_finding`, and let `Same` call it on the two indexed entries. The direct comparison calls the same function on a kept entry and the incoming import, so the two paths cannot drift apart. It also allows the check to run before the import is appended, which an index-based comparison does not.

Take `import os, sys, os` on line 3, with a filter that judges both modules. At present there are three appends and three inserts; the third insert finds the entry for `os`, and the last element is popped, leaving `os` and `sys`. With the new lines the first `os` has nothing to compare with and is appended, `sys` is compared with `os` and appended, and the second `os` matches the first entry, so `add` returns before touching `kept_`. The list is again `os` and `sys`, and the set is never used.

Now take a line with ten different modules. The first eight are compared directly and appended. The ninth is compared with those eight and appended, which makes nine imports on the line, more than `kComparedOnLine`, so all nine indexes go into `on_line_`. The tenth finds the set non-empty and follows the existing path of append, insert and pop on a repeat. A repeat of the first module arriving after that is still caught, because the set was filled from the start of the line and not just from the ninth import.

Exhausted memory needs care at the moment the set is filled. If an insert throws halfway, a partly filled set would look like the crowded regime while lacking some of the line's imports, and later repeats could slip through. The handler therefore clears the set, pops the new import and rethrows. That leaves the earlier imports of the line in `kept_` and puts the line back in the direct regime, so the existing promise that a failed `add` keeps nothing still holds.

Very long names deserve a thought, since the comment on `kHashedEnd` says that a name of megabytes costs no pass over it. A direct comparison can read two long names in full, but only if kind, level and length all agree, and a new import meets at most eight such candidates on a short line. I accept that bounded cost. I also avoid clearing a set that is already empty, both at a change of line and in `clear()`, because clearing walks every bucket and the set will now be empty most of the time. The import finder calls `take` to merge its separate collections, and `take` probably empties its source through `clear()`, so this matters there too.

Tests should pin down that the kept list is identical on both sides of the boundary. I would check a repeat on a line with two imports, a repeat of the first import as the ninth and as the tenth on a line, and the same module on two consecutive lines, which must be kept twice. A statement and a constant dynamic import of one module on one line should still count as one finding, while the same name at a different `level` should stay separate. A crowded line followed by a short one, and then by another crowded one, covers the switch back and forth.

@@ -19,6 +19,13 @@
     return 2u + static_cast<unsigned>(found.kind);
 }
 
+// Whether two imports of one line make the same finding, so that the later
+// is a repeat of the earlier.
+bool same_finding(const AuditedImport& first, const AuditedImport& second) noexcept {
+    return finding_kind(first) == finding_kind(second) && first.level == second.level &&
+           first.module() == second.module();
+}
+
 // A set of a long line's imports is not cleared for the next line (clearing
 // walks every bucket): it is made anew.
 constexpr std::size_t kBucketsWorthKeeping = 64;
@@ -27,6 +34,19 @@
 // a name of megabytes costs no pass over it, and two names that agree there
 // are told apart by the comparison, which a hit makes anyway.
 constexpr std::size_t kHashedEnd = 128;
+
+// Up to this many imports of a line are compared one by one, with no set:
+// most lines hold one import, for which a set would be filled and emptied
+// to no end. Past it the line's imports are all put in the set.
+constexpr std::size_t kComparedOnLine = 8;
+
+// Where the imports of `line` that end `kept` begin: its size when the last
+// import kept is on another line.
+std::size_t first_on_line(const std::vector<AuditedImport>& kept, std::int64_t line) noexcept {
+    std::size_t first = kept.size();
+    while (first > 0 && kept[first - 1].line == line) --first;
+    return first;
+}
 
 }  // namespace
 
@@ -40,10 +60,7 @@
 }
 
 bool FoundImports::Same::operator()(std::size_t a, std::size_t b) const noexcept {
-    const AuditedImport& first = (*kept)[a];
-    const AuditedImport& second = (*kept)[b];
-    return finding_kind(first) == finding_kind(second) && first.level == second.level &&
-           first.module() == second.module();
+    return same_finding((*kept)[a], (*kept)[b]);
 }
 
 FoundImports::FoundImports(const ImportFilter* filter)
@@ -58,11 +75,30 @@
     if (found.line != line_) {
         if (on_line_.bucket_count() > kBucketsWorthKeeping) {
             on_line_ = OnLine(0, Hash{&kept_}, Same{&kept_});
-        } else {
+        } else if (!on_line_.empty()) {
             on_line_.clear();
         }
         line_ = found.line;
     }
+    // An empty set: the line holds few imports so far, the last ones kept.
+    if (on_line_.empty()) {
+        const std::size_t first = first_on_line(kept_, line_);
+        for (std::size_t i = first; i < kept_.size(); ++i) {
+            if (same_finding(kept_[i], found)) return;
+        }
+        kept_.push_back(std::move(found));
+        if (kept_.size() - first <= kComparedOnLine) return;
+        try {
+            for (std::size_t i = first; i < kept_.size(); ++i) on_line_.insert(i);
+        } catch (...) {
+            // A set of some of the line's imports would miss repeats of the others.
+            on_line_.clear();
+            kept_.pop_back();
+            throw;
+        }
+        return;
+    }
+    // Otherwise the set holds every import kept of the line.
     kept_.push_back(std::move(found));
     try {
         if (!on_line_.insert(kept_.size() - 1).second) kept_.pop_back();
@@ -87,7 +123,7 @@
 
 void FoundImports::clear() noexcept {
     kept_.clear();
-    on_line_.clear();
+    if (!on_line_.empty()) on_line_.clear();  // an empty set's buckets are not walked
     line_ = -1;
 }
 
